When runProgram's child cannot open its capture files, redirect its output or enter the working folder, it ends with 126. When the exec fails, it ends with 127. Either way the child says nothing, so a failing test shows a bare number, and a program that exits with 127 itself looks the same. In these cases the child should print to its standard error which step failed, on which path, and the system's reason. Once standard error is redirected, that text should land in the captured output. The exit codes must stay 126 and 127.

The child process has two ways to end before the requested program runs. It calls _exit(126) when an open, a dup2 or the chdir fails, and _exit(127) when execv returns. In both cases the parent gets an exit code and no text at all. The system does supply a reason in errno, but the child drops it, and it is gone once the process ends.

That makes a failure hard to read. One condition covers four calls, so 126 does not even separate a capture file that cannot be opened from a failed dup2, and the chdir check on the next line uses the same number. The code 127 is ambiguous in another way, because a program can exit with 127 by its own choice; shells do so for an unknown command. Someone looking at a failed expectation has to guess the step first and then the cause.

Take argv of {"./kavet-missing"} with no working folder set and no such file present. Today execv fails with ENOENT, the child ends with 127, and both captured streams are empty. With the change the exit code is still 127, but standard error holds "runProgram: cannot run ./kavet-missing: No such file or directory" and a newline. For a setting whose cwd is "/no-such-folder", the code stays 126 and the line reads "runProgram: cannot enter /no-such-folder: No such file or directory". The exact wording after the last colon comes from strerror, so it depends on the platform.

I considered sending errno back to the parent over a close-on-exec pipe and throwing from runProgram. The header does say that it throws when the program cannot be started at all, so there is a case for it. However, the comment at the top of this source promises that these failures come back as exit codes, and a test may probably rely on 126 or 127. Printing the reason keeps that promise and needs no new member in ProgramRun, which lives in the header.

Standard error is also the natural channel, because the capture is already in place by the time the likeliest failures happen. Both chdir and execv run after the two dup2 calls, so anything written to STDERR_FILENO lands in the capture file. If mergeErr is set, err is the same descriptor as out, and the line goes into the merged output instead. The parent already reads those files back, so it needs no change.

The failures before the redirection are different. If a capture file cannot be opened or a dup2 call fails, STDERR_FILENO still refers to whatever the test process has as its own standard error. The message then appears in the test's own log, which is the best place left, since there is no working capture to hold it. I could narrow this window by redirecting standard error before standard output, but I keep the present order. If the test runs with its standard error closed, out can itself be descriptor 2, and redirecting standard error first would overwrite it before it had been copied to standard output.

The reason is only right if errno is read before another call changes it. Today both files are opened before either result is checked, so a failure on the first could be overwritten by the second open. I therefore check out immediately after its own open and err after its own. The two dup2 calls get separate checks as well, so the message can name the stream. In the shared function, errno is saved in the first statement, before any string is built. The step is passed as a plain character pointer and the path as a reference to an existing string, so the call itself allocates nothing.

The text goes out with write rather than through stdio or std::cerr. The child carries copies of the parent's stdio buffers, and the existing comment explains that _exit is used so that those are not flushed. A direct write keeps that property, and the comment moves along with the _exit call to the function that now makes it. The write can be interrupted or partial, so it loops until the line is out, retries on EINTR and gives up on any other error. A failed message must not prevent the child from ending with its code.

One caller-visible difference follows: a run that ends with 126 or 127 for these reasons no longer has empty output. A test that expects empty standard error together with one of these codes would notice, but that seems an unlikely thing to check. I know that the command-line runner for the host tests passes a working folder to runProgram, so it gains the message for a bad folder without any change of its own. Programs that start normally never reach the new function.

The path in the message helps with relative names too. Since chdir happens before execv, a relative argv[0] is resolved against setting.cwd, which is easy to overlook. The step and the path together make that mistake easier to spot. A script whose interpreter is missing still reports that there is no such file, because that is what execv returns; I pass the system's reason on without interpreting it.

A test should pin down the two common cases. A missing program should give exitCode 127 and an err that contains the path given as argv[0], and a missing working folder should give 126 and an err that contains the folder. Repeating one of them with mergeErr should find the text in out. I would match on the path and the step rather than on the strerror wording. A program that deliberately exits with 127 should keep exactly its own output, which shows that the two situations can now be told apart.

@@ -4,12 +4,16 @@
  * points standard output and error at files in it, applies the working folder and environment,
  * then execs argv[0] by path. The parent waits, records the exit code or signal and reads the
  * files back before the folder is removed with the TempFolder. A child that cannot set up ends
- * with 126 and one whose exec fails ends with 127, so these come back as exit codes.
+ * with 126 and one whose exec fails ends with 127, so these come back as exit codes. Before it
+ * ends this way the child prints the step that failed and the system's reason to standard error,
+ * which is the captured one as soon as the streams are redirected and the test's own until then.
  */
 #include "child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,19 +34,46 @@
     return text.str();
 }
 
+// In the child, right after a failed call: prints what could not be done, on which path and why,
+// then ends with the code. The arguments are taken as they are, so that passing them allocates
+// nothing and errno still belongs to the failed call.
+[[noreturn]] void giveUp(int code, const char* step, const std::string& path) {
+    const int reason = errno;
+    const std::string line =
+        std::string("runProgram: cannot ") + step + " " + path + ": " + std::strerror(reason) + "\n";
+    // write rather than stdio, whose buffers may hold text copied from the parent.
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        // The message is lost, but the exit code still tells of the failure.
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    // _exit rather than exit, so the child runs no atexit handlers and flushes none of the stdio
+    // buffers copied from the parent.
+    _exit(code);
+}
+
 // In the child: output to files (a pipe could fill while the test waits), then the program.
 [[noreturn]] void exec(const std::vector<std::string>& argv, const ProgramSetting& setting,
                        const std::string& outPath, const std::string& errPath) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Each call is checked before the next one, which could overwrite errno.
+    if (out < 0) giveUp(126, "open", outPath);
     // With mergeErr both streams share one descriptor, so their text lands in one file in the
     // order printed.
     const int err =
         setting.mergeErr ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit rather than exit, so the child runs no atexit handlers and flushes none of the stdio
-    // buffers copied from the parent.
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-        _exit(126);
-    if (!setting.cwd.empty() && chdir(setting.cwd.c_str()) != 0) _exit(126);
+    if (err < 0) giveUp(126, "open", errPath);
+    // Standard output goes first: when the test runs with standard error closed, out can be
+    // descriptor 2 itself, and the second dup2 would replace it.
+    if (dup2(out, STDOUT_FILENO) < 0) giveUp(126, "redirect standard output to", outPath);
+    if (dup2(err, STDERR_FILENO) < 0)
+        giveUp(126, "redirect standard error to", setting.mergeErr ? outPath : errPath);
+    // From here on a message lands in the captured output.
+    if (!setting.cwd.empty() && chdir(setting.cwd.c_str()) != 0)
+        giveUp(126, "enter", setting.cwd);
     for (const auto& [name, value] : setting.env)
         setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> args;
@@ -51,7 +82,8 @@
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a path to the program.
     execv(args[0], args.data());
-    _exit(127);
+    // execv returns only when it fails.
+    giveUp(127, "run", argv[0]);
 }
 
 } // namespace
